While a buffer plays, MixInto works out everything afresh for each output frame. It tests the sample size and channel count again, checks whether the next frame lies past the end, and interpolates even when the buffer already runs at the mixer's rate. A buffer at zero gain costs as much as an audible one. This happens on the audio thread under the mixer's lock, so it limits how many sounds can play together and delays callers. Make mixing substantially cheaper for these cases, while samples, positions, looping and stopping stay as they are today.

MixInto is the hot path here. It runs on the audio thread with the mixer's lock held, and the AudioSource contract says it must neither allocate nor block. The setters and position queries take the same lock, so time spent here is also time a game thread may wait. The present loop is correct, but it settles questions per output frame whose answers hold for the whole call or for long stretches of it.

The clearest case is SampleAt. It receives bits as an argument and branches on it for every sample, and MixInto tests channels == 2 twice per frame on top of that. A stereo buffer makes four SampleAt calls per output frame, so a request for 512 frames makes 2048 calls and tests the sample size 2048 times. None of that can change during the call, because the format belongs to the SoundData and SetFormat always refuses on a secondary buffer.

The second case is the choice of the next frame. The loop computes index + 1 and compares it with data.frames each time, although the answer differs only while the position lies in the last frame. The third is interpolation at the mixer's own rate. At 44100 Hz mStep equals kOne, so a position that starts on a frame boundary stays on one, the fraction is always zero, and the second frame is read only to be multiplied by zero.

The last case is silence. When both gains are zero, the loop still reads and interpolates every sample and then adds zero to the output. All that such a buffer really needs is for its position to move, so that it loops, stops and reports its cursor at the right time.

I want to split each request into runs, meaning stretches of output frames that can all be handled in the same way. A run ends at the start of the last source frame, at the end of the buffer, or when the request is satisfied. The format and boundary decisions are then made outside the inner loops, and the existing code for wrapping at the top of the loop and stopping at the bottom still fits, because the position can pass the end only when a run finishes.

The number of output frames in a run is the distance to its end divided by mStep, rounded up. With position 2.5, end 3 and a step of 1, that gives one frame, which is right, because the following position of 3.5 is already past the end. The division needs a step that is not zero. UpdateMixParameters guarantees this: even DSBFREQUENCY_MIN, which is 100 Hz, yields 9739154 in 32.32 format. I want a comment there saying so, since the mixer now depends on it.

For the sample formats I prefer templates over a switch inside one shared loop. CheckPcmFormat admits one or two channels with 8 or 16 bits, so there are exactly four layouts, and each gets its own compiled loops, chosen once per call through a small table of function pointers. Converting the samples to float at creation would be faster still, but Lock hands out direct pointers to the stored bytes and duplicates share them, so a converted copy could go stale whenever a caller writes.

Changing the interpolation itself, for instance to a cubic filter or to filtering before a downward conversion, is also tempting. That would alter what every resampled sound produces, and this work is about cost. The new loops therefore keep the same linear expression and the same order of operations. At a fraction of zero, left0 + (left1 - left0) * 0 is exactly left0, so the direct path can leave the second read out without changing a sample.

Take a one-shot mono 16-bit buffer holding 0, 1000, 2000 and 3000 at 22050 Hz with full gain. mStep is 2147483648, half a frame. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000 to each side, choosing the next frame eight times, and then stops and rewinds. Under the new lines the first run ends at frame 3 and covers six output frames, and a second run covers the remaining two by blending the last frame with itself. The eight values are the same, and the buffer stops at the same output frame.

Now take a one-shot stereo buffer of 1000 frames at 44100 Hz and two requests for 512 frames. The present code interpolates all 1000 frames. The new code copies 512 frames with gain in one run, then 488 in the second request, after which mPosition reaches length, mPlaying becomes false and the position returns to 0. The last 24 output frames of the second request are left untouched, as they are now.

The end of the buffer needs the most care. A looping buffer blends its last frame with frame 0, while a one-shot buffer blends it with itself, so that run receives the next frame's index explicitly. A buffer of a single frame never enters the inner run, because its last frame starts at position 0. A step larger than one frame can jump over the last frame entirely; the position then passes length straight from the inner run, and the same check catches it. A position already at or past the end on entry is still dealt with before any run begins.

The direct path has to test the fraction as well as the step. A buffer may play at another rate and then be set to 44100 Hz while its position lies between two frames; it must go on interpolating at that offset, or the sound would jump by part of a frame. Since length is a whole number of frames, wrapping by remainder keeps a zero fraction at zero, so the direct path continues across loops.

Several conversions between frames and 32.32 values now appear in more than one loop, so they deserve named helpers, and the play cursor, SetCurrentPosition and the step calculation should use them too. This is purely a matter of keeping the fixed-point format in one place; the arithmetic is identical. The price of the design is up to two divisions per pass through the buffer, which matters only for loops a few frames long and is small next to the per-frame work it replaces elsewhere.

Tests should pin the output for all four layouts at the mixer's rate, at half of it and above it, for both looping and one-shot buffers. Splitting one request into several uneven ones should give the same samples and final position as a single call. Further cases should cover a single-frame buffer, a change to 44100 Hz in mid-frame, and a silent one-shot buffer, which must leave the output unchanged and still stop after the same number of frames as an audible one.

@@ -3,7 +3,8 @@
  * Create checks the description and allocates the samples, and the constructor attaches the buffer
  * to the AudioMixer until the destructor detaches it. The setters store volume, pan and frequency,
  * which UpdateMixParameters turns into a step and two gains; MixInto applies these while it
- * advances the play position. The setters and MixInto share this state under the mixer's lock, and
+ * advances the play position, one run of frames at a time, with loops made for the sample format.
+ * The setters and MixInto share this state under the mixer's lock, and
  * duplicates share one SoundData. The format, gain and interface id helpers also serve
  * PrimaryBuffer and DirectSoundObject.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,21 +26,140 @@
 // frame index, the low 32 bits the fraction between frames.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 
+// Widening before the shift keeps the high bits.
+constexpr std::uint64_t ToFixed(DWORD frames) {
+  return static_cast<std::uint64_t>(frames) << 32;
+}
+
+// The frame a position lies in; the fraction is dropped.
+constexpr DWORD FrameIndex(std::uint64_t position) {
+  return static_cast<DWORD>(position >> 32);
+}
+
+// The low 32 bits scaled by 2^-32 give the weight of the next frame: 0x80000000 becomes 0.5,
+// halfway between both samples.
+constexpr float FrameFraction(std::uint64_t position) {
+  return static_cast<float>(position & (kOne - 1)) * (1.0f / 4294967296.0f);
+}
+
 std::recursive_mutex& SecondaryMixerLock() {
   return AudioMixer::Instance().Mutex();
 }
 
-// Brings both sample sizes to the 16-bit range. 8-bit samples are unsigned around 128, so 0 gives
-// -32768, 128 gives 0 and 255 gives 32512.
-float SampleAt(const std::uint8_t* frame, int bits, int channel) {
-  if (bits == 8) {
-    return static_cast<float>((static_cast<int>(frame[channel]) - 128) * 256);
-  }
-  const std::uint8_t* p = frame + channel * 2;
+// The two sample formats. Read brings both to the 16-bit range.
+struct Unsigned8 {
+  static constexpr std::size_t kBytes = 1;
+
+  // Samples are unsigned around 128, so 0 gives -32768, 128 gives 0 and 255 gives 32512.
+  static float Read(const std::uint8_t* p) {
+    return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+  }
+};
+
+struct Signed16 {
+  static constexpr std::size_t kBytes = 2;
+
   // Two little-endian bytes are joined as unsigned and then reinterpreted as signed: 0x00, 0x80
-  // becomes 0x8000, or -32768. Going through bytes avoids any alignment demand on the frame
-  // pointer.
-  return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+  // becomes 0x8000, or -32768. Going through bytes avoids any alignment demand on the pointer.
+  static float Read(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+  }
+};
+
+struct StereoSample {
+  float left;
+  float right;
+};
+
+template <typename Sample, int Channels>
+struct FrameLayout {
+  static constexpr std::size_t kBytes = Sample::kBytes * Channels;
+
+  static StereoSample Read(const std::uint8_t* samples, DWORD index) {
+    const std::uint8_t* frame = samples + index * kBytes;
+    const float left = Sample::Read(frame);
+    if constexpr (Channels == 2) {
+      return {left, Sample::Read(frame + Sample::kBytes)};
+    } else {
+      // A mono sample feeds both sides, so pan works on mono buffers too.
+      return {left, left};
+    }
+  }
+};
+
+// What stays the same for all runs of one MixInto call. The loops take it by value, so that their
+// writes to the output cannot alias the gains.
+struct MixSource {
+  const std::uint8_t* samples;
+  std::uint64_t step;
+  float gainLeft;
+  float gainRight;
+};
+
+void AddBlend(const StereoSample& a, const StereoSample& b, float fraction, const MixSource& source, float* out) {
+  out[0] += (a.left + (b.left - a.left) * fraction) * source.gainLeft;
+  out[1] += (a.right + (b.right - a.right) * fraction) * source.gainRight;
+}
+
+// For a step of exactly one frame from a position without a fraction: no neighbour is needed.
+template <typename Layout>
+void CopyRun(MixSource source, std::uint64_t position, float* out, int count) {
+  const DWORD first = FrameIndex(position);
+  for (int i = 0; i < count; ++i) {
+    const StereoSample sample = Layout::Read(source.samples, first + static_cast<DWORD>(i));
+    out[2 * i] += sample.left * source.gainLeft;
+    out[2 * i + 1] += sample.right * source.gainRight;
+  }
+}
+
+// For positions before the last frame, so that the frame after each one exists.
+template <typename Layout>
+void ResampleRun(MixSource source, std::uint64_t position, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const DWORD index = FrameIndex(position);
+    const StereoSample a = Layout::Read(source.samples, index);
+    const StereoSample b = Layout::Read(source.samples, index + 1);
+    AddBlend(a, b, FrameFraction(position), source, out + 2 * i);
+    position += source.step;
+  }
+}
+
+// For positions within the last frame, which leads into the frame next. Both frames stay the same
+// for the whole run and are read once.
+template <typename Layout>
+void LastFrameRun(MixSource source, std::uint64_t position, DWORD next, float* out, int count) {
+  const StereoSample a = Layout::Read(source.samples, FrameIndex(position));
+  const StereoSample b = Layout::Read(source.samples, next);
+  for (int i = 0; i < count; ++i) {
+    AddBlend(a, b, FrameFraction(position), source, out + 2 * i);
+    position += source.step;
+  }
+}
+
+struct MixLoops {
+  void (*copy)(MixSource source, std::uint64_t position, float* out, int count);
+  void (*resample)(MixSource source, std::uint64_t position, float* out, int count);
+  void (*lastFrame)(MixSource source, std::uint64_t position, DWORD next, float* out, int count);
+};
+
+template <typename Layout>
+constexpr MixLoops kMixLoops = {&CopyRun<Layout>, &ResampleRun<Layout>, &LastFrameRun<Layout>};
+
+// The format has passed CheckPcmFormat, so what is not 8-bit is 16-bit and what is not stereo is
+// mono.
+const MixLoops& MixLoopsFor(const WAVEFORMATEX& format) {
+  const bool stereo = format.nChannels == 2;
+  if (format.wBitsPerSample == 8) {
+    return stereo ? kMixLoops<FrameLayout<Unsigned8, 2>> : kMixLoops<FrameLayout<Unsigned8, 1>>;
+  }
+  return stereo ? kMixLoops<FrameLayout<Signed16, 2>> : kMixLoops<FrameLayout<Signed16, 1>>;
+}
+
+// Counts the output frames whose positions lie before end, but no more than wanted. Rounds up: from
+// 2.5 to 3 with a step of 1 there is one. Needs position < end and a step above zero.
+int RunLength(std::uint64_t position, std::uint64_t end, std::uint64_t step, int wanted) {
+  const std::uint64_t steps = (end - position + step - 1) / step;
+  return static_cast<int>(std::min(steps, static_cast<std::uint64_t>(wanted)));
 }
 
 } // namespace
@@ -69,6 +191,7 @@
   if (format.wFormatTag != WAVE_FORMAT_PCM) {
     return DSERR_BADFORMAT;
   }
+  // MixLoopsFor covers exactly the four layouts let through here; another one needs its own loops.
   if (format.nChannels < 1 || format.nChannels > 2 ||
       (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)) {
     return DSERR_BADFORMAT;
@@ -149,8 +272,9 @@
 
 void SecondaryBuffer::UpdateMixParameters() {
   // Source frames per output frame in 32.32 format: 22050 Hz on a 44100 Hz mixer gives 0.5, stored
-  // as 2147483648. Widening before the shift keeps the high bits.
-  mStep = (static_cast<std::uint64_t>(mFrequency) << 32) / kMixerRate;
+  // as 2147483648. Even DSBFREQUENCY_MIN gives 9739154, so the step is never zero, which the
+  // division in RunLength depends on.
+  mStep = ToFixed(mFrequency) / kMixerRate;
   // Pan only ever attenuates the side away from it.
   mGainLeft = DecibelsToGain(mVolume + std::min<LONG>(0, -mPan));
   // Volume and pan add up as decibels. With volume -600 and pan 1000 the left side gets -1600,
@@ -165,7 +289,7 @@
 
 DWORD SecondaryBuffer::PlayByte() const {
   // Dropping the fraction makes the cursor point at the start of a frame.
-  return static_cast<DWORD>(mPosition >> 32) * mData->format.nBlockAlign;
+  return FrameIndex(mPosition) * mData->format.nBlockAlign;
 }
 
 HRESULT SecondaryBuffer::GetCaps(LPDSBCAPS caps) {
@@ -342,7 +466,7 @@
   std::lock_guard guard(SecondaryMixerLock());
   // Rounds down to a frame boundary: byte 1003 with 4-byte frames becomes frame 250. The new
   // position has no fraction.
-  mPosition = static_cast<std::uint64_t>(newPosition / mData->format.nBlockAlign) << 32;
+  mPosition = ToFixed(newPosition / mData->format.nBlockAlign);
   return DS_OK;
 }
 
@@ -406,7 +530,8 @@
 }
 
 // Linear interpolation between neighbouring frames; a looping buffer's last frame leads into its
-// first, a one-shot buffer's last frame into itself.
+// first, a one-shot buffer's last frame into itself. The output is produced in runs of frames that
+// one loop can handle alike, so format and buffer end are examined per run and not per frame.
 void SecondaryBuffer::MixInto(float* stereo, int frames) {
   // No lock is taken here, although mPosition and mPlaying change, so the caller must hold the
   // mixer's lock. Output is added to what stereo already holds, two floats per frame.
@@ -414,12 +539,12 @@
     return;
   }
   const SoundData& data = *mData;
-  const std::uint64_t length = static_cast<std::uint64_t>(data.frames) << 32;
-  const int bits = data.format.wBitsPerSample;
-  const int channels = data.format.nChannels;
-  const int align = data.format.nBlockAlign;
-  const std::uint8_t* samples = data.bytes.data();
-  for (int i = 0; i < frames; ++i) {
+  const std::uint64_t length = ToFixed(data.frames);
+  const MixLoops& loops = MixLoopsFor(data.format);
+  const MixSource source{data.bytes.data(), mStep, mGainLeft, mGainRight};
+  const bool silent = mGainLeft == 0.0f && mGainRight == 0.0f;
+  int done = 0;
+  while (done < frames) {
     if (mPosition >= length) {
       if (!mLooping || length == 0) { // an empty buffer, or played to the end before
         mPlaying = false;
@@ -430,24 +555,29 @@
       // with a step longer than the whole buffer.
       mPosition %= length;
     }
-    const DWORD index = static_cast<DWORD>(mPosition >> 32);
-    DWORD next = index + 1;
-    if (next >= data.frames) {
-      next = mLooping ? 0 : index;
+    // The position lies before length here, so there is at least one frame and this cannot wrap.
+    const std::uint64_t lastFrame = length - kOne;
+    const int wanted = frames - done;
+    float* out = stereo + 2 * done;
+    int run = 0;
+    if (silent) {
+      // Nothing to add, but the position still advances, so the buffer loops or stops on time.
+      run = RunLength(mPosition, length, mStep, wanted);
+    } else if (mStep == kOne && (mPosition & (kOne - 1)) == 0) {
+      // At the mixer's own rate and on a frame boundary every output frame is a source frame. After
+      // a change of frequency the position may lie between frames, and then it is interpolated.
+      run = RunLength(mPosition, length, mStep, wanted);
+      loops.copy(source, mPosition, out, run);
+    } else if (mPosition < lastFrame) {
+      run = RunLength(mPosition, lastFrame, mStep, wanted);
+      loops.resample(source, mPosition, out, run);
+    } else {
+      const DWORD next = mLooping ? 0 : data.frames - 1;
+      run = RunLength(mPosition, length, mStep, wanted);
+      loops.lastFrame(source, mPosition, next, out, run);
     }
-    // The low 32 bits scaled by 2^-32 give the weight of the next frame: 0x80000000 becomes 0.5,
-    // halfway between both samples.
-    const float fraction = static_cast<float>(mPosition & (kOne - 1)) * (1.0f / 4294967296.0f);
-    const std::uint8_t* a = samples + static_cast<std::size_t>(index) * align;
-    const std::uint8_t* b = samples + static_cast<std::size_t>(next) * align;
-    const float left0 = SampleAt(a, bits, 0);
-    const float left1 = SampleAt(b, bits, 0);
-    // A mono sample feeds both sides, so pan works on mono buffers too.
-    const float right0 = channels == 2 ? SampleAt(a, bits, 1) : left0;
-    const float right1 = channels == 2 ? SampleAt(b, bits, 1) : left1;
-    stereo[2 * i] += (left0 + (left1 - left0) * fraction) * mGainLeft;
-    stereo[2 * i + 1] += (right0 + (right1 - right0) * fraction) * mGainRight;
-    mPosition += mStep;
+    mPosition += static_cast<std::uint64_t>(run) * mStep;
+    done += run;
     // A one-shot buffer stops and rewinds as soon as it passes the end, so its status is right
     // after this call and the next Play starts from the beginning. A looping buffer is wrapped at
     // the top of the loop instead.
